The reload test repeats its own facts. The descriptor count, thread count and heap figure are each read by separate code before and after the thousand rounds, so the two readings can drift apart when a measure is changed or added. The heap baseline also needs a dummy use in sanitizer builds. In the same way, the posted event's id and the number of posts are bare numbers repeated across the listener, the posting loop and the checks. State each of these once, and keep what the test checks and its limits as they are.

The test compares three process-wide figures from before and after the thousand rounds: the entries of /proc/self/fd, the entries of /proc/self/task and the uordblks value of mallinfo2. At present the baseline is three separate locals, fds, tasks and heap, and the closing checks repeat the same paths and the same mallinfo2 call inline. Nothing ties the two sides together. If somebody corrects a path or picks another field on one side only, the test compares two different things and the compiler says nothing.

The loose heap local has a second cost. It is read only when neither sanitizer macro is defined, so the sanitizer branch needs a (void)heap line to keep the compiler quiet. I want a small struct, Usage, filled by one function, Measure, and called once before the loop and once after it. A member that goes unread in some builds draws no unused-variable warning, so the #else branch can go, and the #if guards just the check that it is about.

The same kind of repetition sits in Round and its listener. The id 42 appears in Heard::OnEvent and again in the PostEvent call. The count 3 appears in the posting loop, in the wait condition, in both assertions after the wait and in the final expectation. These five numbers have to agree, yet each reads as an independent literal. Two namespace-level constants, kPostedId and kPosts, make the agreement explicit. I keep them as an uint32_t and an int, which match the listener's id parameter and the int counters they are compared with.

To see what this buys, take a maintainer who wants five posts per round and changes only the loop bound. Under the present lines the wait stops as soon as g_Completed reaches 3. If all five events have been dispatched by then, heard.posted is 5 and the assertion against 3 fails, which looks like a fault in the core. With the constant set to 5, the loop, the wait and the checks all move together. As long as the constant is 3, a drained round still expects 3 and an undrained one still expects 0.

I considered putting the comparisons into a helper as well, next to Measure. They run once, though, and a failure is easier to read when it points into the test body, so they stay there. I also considered giving Usage default member initialisers that do the reading, which would be shorter. A declaration that silently opens directories is a surprise, however, whereas a call to Measure says what happens.

The order of measuring deserves a look, because the test observes its own process. Measure reads descriptors, then threads, then the heap, which is the order the baseline has today. At the end, the present code evaluates the two EXPECT_EQ checks before it reads the heap, so a failed descriptor check may add its recorded message to the heap figure. With one Measure call after the loop, all three figures are taken before any check runs. When those two checks pass, I expect no difference that matters. In sanitizer builds mallinfo2 is now called a second time and its result is ignored; the baseline already calls it there, so this asks nothing new of those builds.

The heap arithmetic has to keep its meaning. From 1,000,000 bytes to 1,100,000, the growth is 100,000 both now and afterwards, which is not below 65,536, so the check fails and prints 100000. If the figure shrinks from 1,000,000 to 990,000, the unsigned difference wraps and the cast to long turns it into -10,000, which passes. I move that cast into the definition of grown, so the compared value and the printed value are the same variable. A failing check always has a positive growth, so its printed number does not change.

No new test is needed, since this is the test itself. What it must go on pinning down is equality for descriptors and threads, growth under 64 * 1024 bytes outside the sanitizers, and the per-round counts. The first Round(true) also has to stay ahead of the baseline, because it creates the thread's message queue and the descriptors that live as long as the thread.

@@ -27,10 +27,29 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    int fds;
+    int tasks;
+    size_t heap;  // bytes in use, by the allocator's count
+};
+
+Usage Measure() {
+    Usage now;
+    now.fds = Entries("/proc/self/fd");
+    now.tasks = Entries("/proc/self/task");
+    now.heap = mallinfo2().uordblks;
+    return now;
+}
+
+// The event that every round posts, and how many times.
+const uint32_t kPostedId = 42;
+const int kPosts = 3;
+
 class Heard : public IAPP_interface::IEventListener {
 public:
     void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
-        if (id == 42) ++posted;
+        if (id == kPostedId) ++posted;
     }
     int posted = 0;
 };
@@ -57,38 +76,35 @@
     Heard heard;
     ASSERT_EQ(module.Service<IEvent>(IAPP_NAME_EVENTMAGR)->Subscribe(2, &heard), 0);
     g_Completed = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(core->PostEvent(42, i, 0, &OnCompleted), 0);
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(core->PostEvent(kPostedId, i, 0, &OnCompleted), 0);
     if (drain) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_Completed < 3 && std::chrono::steady_clock::now() < deadline) appcore::host::PumpFor(10);
-        ASSERT_EQ(heard.posted, 3);
-        ASSERT_EQ(g_Completed, 3);
+        while (g_Completed < kPosts && std::chrono::steady_clock::now() < deadline) appcore::host::PumpFor(10);
+        ASSERT_EQ(heard.posted, kPosts);
+        ASSERT_EQ(g_Completed, kPosts);
     }
     module.Destroy();
     module.Unload();
-    EXPECT_EQ(g_Completed, drain ? 3 : 0) << "queued events are dropped unreported";
+    EXPECT_EQ(g_Completed, drain ? kPosts : 0) << "queued events are dropped unreported";
 }
 
 TEST(ReloadTest, AThousandLoadsLeaveNoDescriptorsThreadsOrMemoryBehind) {
     // The first round makes what lives as long as the thread: its message
     // queue and descriptors in the window runtime.
     Round(true);
-    const int fds = Entries("/proc/self/fd");
-    const int tasks = Entries("/proc/self/task");
-    const size_t heap = mallinfo2().uordblks;
+    const Usage before = Measure();
     for (int round = 1; round <= 1000 && !testing::Test::HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         Round(round % 100 == 0);
     }
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(Entries("/proc/self/task"), tasks);
+    const Usage after = Measure();
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.tasks, before.tasks);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under the sanitizers their own allocator stands in and LeakSanitizer
     // does this check.
-    const size_t grown = mallinfo2().uordblks - heap;
-    EXPECT_LT(static_cast<long>(grown), 64 * 1024) << "bytes in use grew by " << grown;
-#else
-    (void)heap;
+    const long grown = static_cast<long>(after.heap - before.heap);
+    EXPECT_LT(grown, 64 * 1024) << "bytes in use grew by " << grown;
 #endif
 }
 
